The end-to-end desktop always runs on Xvfb, so nobody can watch a test while it clicks and types. When a test goes wrong, a developer has only logs and screenshots to work from. Please let a developer set ORVO_E2E_SHOW in the environment, to any value, to have the desktop appear as a window on their own screen, at the size the test asks for. Tool checks and start-up errors should then be about the server really used, and having no screen to show it on should be stated plainly. Without the variable, everything stays as it is.

The constructor starts one fixed server: `Xvfb`, with `-displayfd`, a numbered screen and a depth of 24. Xvfb draws into memory only, so the desktop exists but cannot be seen. That suits unattended runs, but it is awkward when I want to know why a click misses its target. Today I would have to take screenshots at guessed moments, although the quickest answer is usually to look at the windows while the test drives them.

Xephyr fits this need well. It is an X server in its own right, but it draws its screen into a window on another X display. Like Xvfb, it accepts `-displayfd`, `-nolisten tcp` and `-noreset`. The pipe that carries the display number and the retry loop can therefore stay as they are, and only the server's command line, its environment and the texts that name it need to depend on the choice.

I considered pointing the tests straight at the developer's own display, but I reject that. The tests send real input and expect openbox to manage the windows, so they would compete with the developer's window manager and take over the pointer. A nested server keeps the desktop private and merely makes it visible. A constructor parameter is also the wrong place for the choice, because each test would have to pass it on. Whether to watch is decided per run, so an environment variable is the right level, and any value switches it on.

The `-screen` argument is where the two servers differ. For a 1280 by 1024 desktop and a write end with descriptor 7, the present lines run `Xvfb -displayfd 7 -screen 0 1280x1024x24 -nolisten tcp -noreset`. The new lines give exactly that when the variable is unset. With it set, they run `Xephyr -displayfd 7 -screen 1280x1024 -nolisten tcp -noreset`. Xephyr takes no screen number there, and I leave the depth out so that it follows the display it is shown on. I put both forms in one function, `ServerCommand`, so that the difference can be read in one place.

`Missing()` has to follow the same choice. At present it looks for Xvfb in every case. If that stayed, a machine with Xephyr but no Xvfb would be refused for a tool it does not need, and a machine without Xephyr would pass the check and then fail at start-up. With `ServerTool()` in the list, a shown run on a machine that lacks only Xephyr returns "Xephyr". The constructor already turns a non-empty result into "not installed: " plus that text, so the message is right without further work.

The environment of the server needs more care. Xvfb ignores `DISPLAY`, but Xephyr opens its window on whatever display that variable names. Tests that run Qt in their own process call `UseForThisProcess()`, which points this process's `DISPLAY` at the test desktop. A desktop made after that would inherit the changed value, and its window would open inside the earlier desktop. I therefore read the variable once, in `HostDisplay()`, and keep the value in a static.

The timing of that first read is safe. The constructor calls `HostDisplay()` for a shown desktop before it starts anything, and `UseForThisProcess()` needs an object that has already been constructed. If the developer's display is `:0` and the first desktop becomes `:1`, a second shown desktop still gets `:0`. For Xvfb I pass an empty list of variables, as the present call does, so its environment is unchanged.

A missing display deserves its own message. Over a plain remote shell `DISPLAY` is often unset, and Xephyr would then fail in all five attempts before the constructor gave up with the server's log text. I check for this right after the tool check and set an error that names both variables. Returning there is as harmless as the return just above it, because no folder has been made and no process started. Callers assert `Running()` and print `Error()`, so the developer sees the reason directly. I do not fall back to Xvfb, since the developer asked for a window and would be left wondering where it is.

The start-up failure text changes in the same way. It names Xvfb and reads `xvfb.log` today. It now uses `ServerTool()` and the path in `serverLog`, which is still `xvfb.log` for an ordinary run and `xephyr.log` for a shown one. One limit remains and belongs in a comment: a shown desktop also receives the developer's real mouse and keyboard while the pointer is over its window, so moving the mouse there can disturb a test.

A test should pin down that, with the variable unset, the desktop still starts and its error text is empty. With the variable set, `DISPLAY` unset and the tools installed, `Running()` should be false and `Error()` should mention `DISPLAY`. That case needs a fresh process, because `HostDisplay()` keeps its first answer. Whether the window really appears is best checked by eye on a machine with a screen.

@@ -5,6 +5,8 @@
  * learns its display number through a pipe, then starts the window manager on it. Failures there
  * are kept as text rather than thrown, so callers check Running() before using the desktop.
  * Programs made by Start keep a reference to their desktop, which must outlive them.
+ * The server is Xvfb, which shows nothing. With ORVO_E2E_SHOW set, to whatever value, it is Xephyr,
+ * which shows the desktop in a window on the developer's own display, to watch a test at work.
  */
 #include "XDesktop.h"
 
@@ -132,6 +134,32 @@
 
 std::string Id(unsigned long w) { return std::to_string(w); }
 
+// Whether the desktop is to be seen while the tests run. The window then also takes the real mouse
+// and keyboard, so a pointer moved over it can disturb a test.
+bool Shown() { return std::getenv("ORVO_E2E_SHOW") != nullptr; }
+
+const char* ServerTool() { return Shown() ? "Xephyr" : "Xvfb"; }
+
+// The display a shown desktop opens its window on, empty when there is none. Read once, before
+// UseForThisProcess can point DISPLAY at a desktop of ours: a later desktop would otherwise open
+// its window inside the earlier one.
+const std::string& HostDisplay() {
+    static const std::string host = [] {
+        const char* display = std::getenv("DISPLAY");
+        return std::string(display ? display : "");
+    }();
+    return host;
+}
+
+// The server's command line; it writes its display number to `displayFd`.
+std::vector<std::string> ServerCommand(int width, int height, int displayFd) {
+    const std::string fd = std::to_string(displayFd);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Xephyr's -screen has no screen number, and its depth is left to follow the host display.
+    if (Shown()) return {ServerTool(), "-displayfd", fd, "-screen", size, "-nolisten", "tcp", "-noreset"};
+    return {ServerTool(), "-displayfd", fd, "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"};
+}
+
 }  // namespace
 
 std::string XDesktop::WhyNoDemoProgram() {
@@ -146,7 +174,7 @@
 
 std::string XDesktop::Missing() {
     std::string missing;
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "import"})
+    for (const char* tool : {ServerTool(), "openbox", "xdotool", "xprop", "xwininfo", "import"})
         if (!OnPath(tool)) missing += std::string(missing.empty() ? "" : " ") + tool;
     return missing;
 }
@@ -158,11 +186,19 @@
         error_ = "not installed: " + missing;
         return;
     }
+    // Said here, because the server would only fail at every attempt below.
+    if (Shown() && HostDisplay().empty()) {
+        error_ = "ORVO_E2E_SHOW is set, but DISPLAY names no display to show the desktop on";
+        return;
+    }
     // The process id separates test programs running side by side, the object's address separates
     // desktops within one process.
     folder_ = fs::temp_directory_path() / ("orvo-xdesktop-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(reinterpret_cast<uintptr_t>(this) % 100000));
     fs::create_directories(folder_);
+    const fs::path serverLog = folder_ / (Shown() ? "xephyr.log" : "xvfb.log");
+    std::vector<std::pair<std::string, std::string>> serverEnv;
+    if (Shown()) serverEnv.emplace_back("DISPLAY", HostDisplay());
     // The server picks a free display itself and writes its number when it takes connections.
     // Servers starting side by side can race for one display and the loser gives up: start again.
     std::string number;
@@ -179,9 +215,7 @@
         // The child writes the display number to the pipe's write end, kept open for it through
         // keepFd. -noreset stops the server from resetting when its last client disconnects, which
         // happens between single tool runs.
-        server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                        {}, folder_ / "xvfb.log", fds[1]);
+        server_ = Spawn(ServerCommand(width, height, fds[1]), serverEnv, serverLog, fds[1]);
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
         // Reads byte by byte up to the newline, so "99\n" gives "99" and the display ":99". The
@@ -195,7 +229,7 @@
         ::close(fds[0]);
     }
     if (number.empty()) {
-        error_ = "Xvfb did not start: " + ReadAll(folder_ / "xvfb.log");
+        error_ = std::string(ServerTool()) + " did not start: " + ReadAll(serverLog);
         End(server_);
         server_ = -1;
         return;
